The INI reader misses sections in settings files that begin with a Unicode byte-order mark. Some editors and shells write that mark, either as UTF-8 or as UTF-16. With UTF-8, a section header on the first line is not recognised; with UTF-16, no section in the file is found. The read still counts as successful, so the user's bindings are silently ignored. Please accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and hand keys and values from UTF-16 files to the callback as UTF-8. Files without a mark must read exactly as they do today.

read_ini_section opens the file with fopen in "rb" mode, reads it with fgets into a 512-byte buffer and passes that buffer to trim_line. It then looks at the first character of the line: '#' and ';' start a comment, and '[' starts a section header. All of this assumes one byte per character and text that starts at byte 0 of the file. A byte-order mark breaks the second assumption, and UTF-16 breaks both.

Take a config.ini that starts with the bytes EF BB BF followed by "[KeyMap]". Today the first line has 0xEF as its front character, so the test for '[' fails and the header branch is not taken. The flag inside starts as false, so the entries under that header are probably skipped up to the next header. If the first line is a comment or blank, the mark does no harm, which makes the fault look random to a user.

UTF-16 fails more thoroughly. In a little-endian file, "[KeyMap]" is stored as FF FE 5B 00 4B 00 and so on. trim_line receives buf as a C string, so its view ends at the first zero byte and holds only FF FE 5B. After the 0A byte of the line end, the next fgets starts with the 00 that belongs to the same line feed, so the next view is empty and line.empty() skips it. The same happens on the following lines, and no header is ever seen.

The consequence matters because input_config.cpp takes its KeyMap, Launcher and Touch settings from config.ini and its player1 bindings from keybinds.ini through this function. A file that opens and reads without an I/O error is not distinguished from one whose sections were understood. The user therefore gets default bindings with no hint that the encoding is the cause.

I want to settle the encoding once, directly after the file is opened. A helper reads up to three bytes, compares them with the three marks and seeks to the first byte after the mark, or back to 0 if there is none. The seek is safe here because the function has already refused anything that is not a regular file. It also clears the end-of-file state that a file shorter than three bytes leaves behind, so an empty file simply yields no lines.

Skipping only the UTF-8 mark would be a smaller change, but it would leave UTF-16 files silently empty, and those are the worse case. Guessing the encoding of unmarked files from zero bytes is the other extreme. A wrong guess would change files that read correctly today, whereas a mark is an explicit statement by the program that wrote the file. I therefore act on the mark alone.

The conversion belongs below the parser, in a function that delivers one line at a time. The comment, header and entry rules then keep working on a string_view and need no second version for wide characters. Converting to UTF-8 also means that section names and keys in ASCII come out as the same bytes as in an ordinary file, so the existing comparisons apply. A carriage return before the line feed arrives as a plain '\r', which trim_line has to strip just as it must for unmarked "rb" input.

For files stored as bytes, the line function still calls fgets with a 512-byte buffer and copies the result as a C string. Long lines are therefore split at the same point as before, and a zero byte still ends the text of a line. I keep this on purpose, because a file without a mark must give the same entries as it does now. The line buffer becomes a std::string that the next read overwrites, so the rule that a callback must copy what it keeps is still correct.

UTF-16 has a few edge cases of its own. A character outside the basic plane is a surrogate pair: the units D83D DE00 combine to U+1F600 and become F0 9F 98 80. Half a pair on its own has no valid UTF-8 form, so I drop it and keep the rest of the line. A single odd byte at the end of the file is not a whole unit and ends the text. The last line may lack a line feed and must still be delivered, but after a read error the partial line is withheld, because fgets also returns null in that case.

With the new reading, the UTF-8 example has its first line start at '[', so the header branch sees "[KeyMap]" like any other header. In the little-endian example, the units 005B and 004B become "[" and "K", and the whole header reaches trim_line as "[KeyMap]\r\n". A value containing U+00E9 reaches the callback as the two bytes C3 A9.

A test should write the same small section four times, unmarked and with each of the three marks, and expect identical keys and values in the same order. It should put the header on the first line, since that is where the UTF-8 mark does its damage. Further cases worth pinning down are a surrogate pair, an unpaired half, a last line without a line feed, an empty file and a file that holds only a mark. An unmarked line longer than 511 bytes should also be checked, to show that it still splits as it does today.

@@ -3,6 +3,8 @@
  * to numbers for the callers. Key and value reach the callback as views into the line buffer,
  * which the next read overwrites, so a callback that keeps them must copy. Repeated keys are not
  * merged: each is reported in file order and the callback decides which one wins.
+ * A byte-order mark at the start of the file is skipped. Text marked as UTF-16 is converted, so the
+ * callback gets UTF-8; the bytes of any other file are passed on as they are.
  */
 #include "host/ini_reader.h"
 
@@ -16,11 +18,68 @@
 
 namespace {
 
+// How the text of a file is stored, going by its byte-order mark. UTF-8 and unmarked files are bytes.
+enum class Encoding { bytes, utf16le, utf16be };
+
+// Leaves the file just after its byte-order mark, or at its start if there is none.
+Encoding skip_byte_order_mark(std::FILE* f) {
+    char head[3] = {};
+    const std::string_view mark(head, std::fread(head, 1, sizeof head, f));
+    const bool little = mark.substr(0, 2) == "\xFF\xFE";
+    const bool big = mark.substr(0, 2) == "\xFE\xFF";
+    std::fseek(f, little || big ? 2 : mark == "\xEF\xBB\xBF" ? 3 : 0, SEEK_SET);
+    return little ? Encoding::utf16le : big ? Encoding::utf16be : Encoding::bytes;
+}
+
 std::string_view trim_line(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The next UTF-16 unit, or -1 when no whole unit can be read.
+int read_unit(std::FILE* f, Encoding encoding) {
+    const int first = std::fgetc(f);
+    const int second = first == EOF ? EOF : std::fgetc(f);
+    if (second == EOF) return -1;
+    return encoding == Encoding::utf16le ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Reads the next line into `line`, as UTF-8 if the file is UTF-16. False at the end of the file or
+// on a read error.
+bool read_line(std::FILE* f, Encoding encoding, std::string& line) {
+    line.clear();
+    if (encoding == Encoding::bytes) {
+        char buf[512];
+        if (!std::fgets(buf, sizeof buf, f)) return false;
+        line = buf;
+        return true;
+    }
+    char32_t high = 0;
+    for (int unit = read_unit(f, encoding); unit >= 0; unit = read_unit(f, encoding)) {
+        char32_t c = char32_t(unit);
+        // Half a surrogate pair on its own is dropped.
+        if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        if (c >= 0xDC00 && c < 0xE000) {
+            if (!high) continue;
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        }
+        high = 0;
+        append_utf8(line, c);
+        if (c == '\n') return true;
+    }
+    return !line.empty() && !std::ferror(f);
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -49,10 +108,11 @@
     if (!std::filesystem::is_regular_file(path, ec)) return IniRead::unreadable;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return IniRead::unreadable;
-    char buf[512];
+    const Encoding encoding = skip_byte_order_mark(f);
+    std::string text;
     bool inside = false;
-    while (std::fgets(buf, sizeof buf, f)) {
-        const std::string_view line = trim_line(buf);
+    while (read_line(f, encoding, text)) {
+        const std::string_view line = trim_line(text);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
             std::string_view name = line.substr(1);
